The repair tests read the step and the message only after a report has been handled. The repair page instead reacts to the change signals as they arrive. If the step were announced before its message and progress, or if a wrong result showed for a moment, the tests would still pass. In the state table, the states that lead to the checking step also begin in that step, so they prove nothing about it. Please have the tests pin down what the page is told when a reported state is applied, and in which order. They should also follow a failed repair through a retry that succeeds.

The repair page is driven by four notifying properties of `RepairGameObject`: `progressValue`, `progressText`, `contentMsgText` and `uiRepairStep`. QML bindings and handlers run while a change signal is delivered, so what matters to the player is what the properties hold at that moment. The tests mostly wait until a property has a certain value and then read the others, which is a weaker question.

The header documents an order for `setRepairUi`: value, progress text, message, and then the step. That order is useful to a page, because a handler of `uiRepairStepChanged` can rely on the message and progress already belonging to the new step. If the setters were called in another order, the final values would be identical. `stateTable` would therefore pass, since it compares only after `applyRepairState` has returned.

`stateTable` has a second weakness. It calls `setRepairUi(Step::Checking, 0.25, "before")` before every row. Its comment explains that text and progress start with values that no known row ends with, but the step gets no such treatment. For a state that should lead to `Step::Checking`, the step comparison passes even if the state never touches the step.

State 2 with progress 0.456 shows this. Today the object starts at `Checking`, 0.25 and "before", and the row expects `Checking`, 0.456 and the repairing text. An implementation that sets the progress and the message but forgets the step satisfies all of that. If the object starts at `Retry` instead, the same fault leaves `Retry` behind and the comparison fails.

An unknown state has to keep what the object had, and its row expects `Checking`, so for that case the start has to remain `Checking`. The starting step therefore depends on the row: `Retry` when the state is known and leads to `Checking`, and `Checking` otherwise. With that choice, all four properties change for each known state, and the expected list of announcements is simply value, text, message, step. For an unknown state the expected list is empty, which also rules out a value that is changed and then put back.

`repairsToSuccess` already collects values inside two lambdas, one for the progress value and one for its text. This is the right idea, but it covers only two of the four properties, and each lambda reads only its own property. Nothing there shows what the message was when the step became `Finish`. I prefer to extend that idea into one small recorder rather than to write four lambdas in each test.

The recorder keeps one entry per change signal, with all four properties as read inside the handler. From these entries it derives the list of changes, the progress values, the progress texts and the results, where a result is an announcement of a step other than `Checking`. `QSignalSpy` is the obvious alternative and the file already includes it. However, these signals carry no arguments, so a spy would only count them. Separate spies would also not show the order between different signals, nor the values at the time of delivery.

The recorder connects through a `QObject` member as the context. When a test leaves its scope, the recorder is destroyed before the repair object, because it is declared after it, and its connections go with the context. No lambda can then write into a recorder that no longer exists while the repair object ends its run. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

In `repairsToSuccess` the expected lists stay as they are: 0.456, 0.457 and 1.0 for the values, and "0%", "46%" and "100%" for the texts. The new part is the result. There must be exactly one announcement, and while it is delivered the step is `Finish`, the value is 1.0, the text is "100%" and the message is the success text. Suppose a run announced `Retry` and then `Finish` before the waiting loop looked again. Under the present lines only `Finish` would be seen, whereas the recorder holds two results and the size check fails.

`endStates` gains the same check after its 1500 ms wait. Entries are copies taken at delivery time, so reading them late loses nothing, and the late reading also covers the process check that follows the end of the run. For state 5 the script reports 0.3 and then 0.8. The recorded values must be exactly those two, and the single result must carry 0.8, "80%" and the network failure text. The present final comparisons see only the step and the progress that remain at the end.

The last gap is the retry. The lines just before `pauseAndResume` wait for a second and third run and finally for `Step::Retry` again, so what a retry that works shows the player is not pinned down. I want a test in which the first run reports a network failure and the second reports success. The script is changed between the two calls of `startRepair`, which works because a process takes its environment when it starts.

The first run in that test reports state 2 and state 5 with the same progress, 0.4. This is a deliberate edge case: the end state then brings no new progress, yet the page must still be told of the failure. The recorded values are just 0.4, and the result shows "40%" with the network message. Before retrying, the test waits for the log line saying that the game process does not exist, since `startRepair` refuses to begin a repair while the game runs.

After the recorder is cleared and `startRepair` is called again, the object must be back at `Checking` with 0, "0%" and the checking text before any event is processed. A leftover failure text or a bar still at 0.4 would mislead the player. The second run then gives the values 0.0, 0.6 and 1.0 and exactly one result, `Finish` with the success text. The record of runs must hold two entries, so the success comes from a new process.

I avoid demanding that `uiRepairStepChanged` stays silent when the step is set to the value it already has. The setters for step and message probably return early in that case, as those for value and progress text evidently do, but the header does not promise it. The checks therefore count only results and use transitions in which the property really changes. They rest on the documented order and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -44,6 +44,78 @@
 {
     return QCoreApplication::translate("ui", source);
 }
+
+// What the page is told: one entry for each change signal of the object, with the values that a
+// handler reads while the signal is delivered. A waiting test sees only what is left after an
+// event, so a step announced before its text, or a result shown for a moment, would escape it.
+// Declare it after the object, so that it is gone before the object is.
+class PageRecorder
+{
+public:
+    struct Entry
+    {
+        QString change;  // "value", "text", "message" or "step"
+        double value = 0.0;
+        QString text;
+        QString message;
+        Step step = Step::Checking;
+    };
+
+    explicit PageRecorder(const RepairGameObject &repair) : m_repair(repair)
+    {
+        QObject::connect(&m_repair, &RepairGameObject::progressValueChanged, &m_context, [this] { add("value"); });
+        QObject::connect(&m_repair, &RepairGameObject::progressTextChanged, &m_context, [this] { add("text"); });
+        QObject::connect(&m_repair, &RepairGameObject::contentMsgTextChanged, &m_context, [this] { add("message"); });
+        QObject::connect(&m_repair, &RepairGameObject::uiRepairStepChanged, &m_context, [this] { add("step"); });
+    }
+    PageRecorder(const PageRecorder &) = delete;
+    PageRecorder &operator=(const PageRecorder &) = delete;
+
+    QStringList changes() const
+    {
+        QStringList list;
+        for (const Entry &entry : m_entries)
+            list << entry.change;
+        return list;
+    }
+    QList<double> values() const
+    {
+        QList<double> list;
+        for (const Entry &entry : m_entries)
+            if (entry.change == "value")
+                list << entry.value;
+        return list;
+    }
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Entry &entry : m_entries)
+            if (entry.change == "text")
+                list << entry.text;
+        return list;
+    }
+    // The announcements of a step that ends a run: Retry or Finish.
+    QList<Entry> results() const
+    {
+        QList<Entry> list;
+        for (const Entry &entry : m_entries)
+            if (entry.change == "step" && entry.step != Step::Checking)
+                list << entry;
+        return list;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    void add(const QString &change)
+    {
+        m_entries << Entry{change, m_repair.progressValue(), m_repair.progressText(), m_repair.contentMsgText(),
+                           m_repair.uiRepairStep()};
+    }
+
+    const RepairGameObject &m_repair;
+    QList<Entry> m_entries;
+    QObject m_context;  // the connections end with it
+};
 
 } // namespace
 
@@ -69,6 +141,7 @@
     void otherMessagesAreIgnored();
     void gameAlreadyRunning();
     void retryReplacesTheRun();
+    void retryCanSucceed();
     void pauseAndResume();
     void destructionEndsTheRun();
     void quittingEndsTheRun();
@@ -174,10 +247,15 @@
     QFETCH(QString, text);
     RepairGameObject repair;
     QCOMPARE(engine->rootContext()->contextProperty("repairGameObject").value<QObject *>(), &repair);
-    // Text and progress start with values that no known row ends with, so a state that was applied
-    // and one that was ignored can be told apart.
-    repair.setRepairUi(Step::Checking, 0.25, "before");
+    // Step, text and progress start with values that the known row does not end with, so a state
+    // that was applied and one that was ignored can be told apart.
+    const Step before = known && step == Step::Checking ? Step::Retry : Step::Checking;
+    repair.setRepairUi(before, 0.25, "before");
+    PageRecorder page(repair);
     repair.applyRepairState(state, 0.456);
+    // The step comes last: whoever reacts to it finds the rest in place.
+    const QStringList announced = known ? QStringList{"value", "text", "message", "step"} : QStringList();
+    QCOMPARE(page.changes(), announced);
     QCOMPARE(repair.uiRepairStep(), step);
     QCOMPARE(repair.contentMsgText(), known ? uiText(text.toLatin1().constData()) : QString("before"));
     QCOMPARE(repair.progressValue(), known ? 0.456 : 0.25);
@@ -190,10 +268,7 @@
     setScript(kStart + "repair 0 0;sleep 100;repair 2 0.456;sleep 200;repair 2 0.457;sleep 200;"
                        "repair 3 1;sleep 1000;exit 0");
     RepairGameObject repair;
-    QList<double> values;
-    QStringList texts;
-    connect(&repair, &RepairGameObject::progressValueChanged, this, [&] { values << repair.progressValue(); });
-    connect(&repair, &RepairGameObject::progressTextChanged, this, [&] { texts << repair.progressText(); });
+    PageRecorder page(repair);
     LogCapture log;
 
     repair.startRepair();
@@ -205,11 +280,18 @@
     QCOMPARE(repair.contentMsgText(), uiText("Repair Game Success"));
     QCOMPARE(repair.progressText(), QString("100%"));
     // Two messages with 0.456 and 0.457: the value moves, the text stays at 46 %.
-    QCOMPARE(values, (QList<double>{0.456, 0.457, 1.0}));
+    QCOMPARE(page.values(), (QList<double>{0.456, 0.457, 1.0}));
     // The 0% of the start reaches the text but not the list of values, because a progress of 0 is
     // no change there. 0.457 changes the value but rounds to the same 46%, so the text signals
     // once for both.
-    QCOMPARE(texts, (QStringList{"0%", "46%", "100%"}));
+    QCOMPARE(page.texts(), (QStringList{"0%", "46%", "100%"}));
+    // One result was announced, and it was whole when the page heard of it.
+    QCOMPARE(page.results().size(), 1);
+    const PageRecorder::Entry result = page.results().first();
+    QCOMPARE(result.step, Step::Finish);
+    QCOMPARE(result.value, 1.0);
+    QCOMPARE(result.text, QString("100%"));
+    QCOMPARE(result.message, uiText("Repair Game Success"));
 
     // The run and the game's programs are ended; the later negative check changes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!gameRunning(), kLongMs);
@@ -249,6 +331,7 @@
     // The run stays after its end state: the launcher ends it.
     setScript(kStart + QStringLiteral("repair 0 0.3;sleep 200;repair %1 0.8;stay").arg(state));
     RepairGameObject repair;
+    PageRecorder page(repair);
     repair.startRepair();
     // 0.8 comes only with the end state, after 0.3, so once it shows, the step and text of that
     // state can be read without waiting.
@@ -269,6 +352,14 @@
     // runEndsWithoutAnEndState().
     QCOMPARE(repair.uiRepairStep(), step);
     QCOMPARE(repair.progressValue(), 0.8);
+    // Nor did another result show in between: the page heard of one, complete with its texts.
+    QCOMPARE(page.values(), (QList<double>{0.3, 0.8}));
+    QCOMPARE(page.results().size(), 1);
+    const PageRecorder::Entry result = page.results().first();
+    QCOMPARE(result.step, step);
+    QCOMPARE(result.value, 0.8);
+    QCOMPARE(result.text, QString("80%"));
+    QCOMPARE(result.message, uiText(text.toLatin1().constData()));
 }
 
 // The exit code makes no difference: without an end state even exit 0 is a failure.
@@ -414,6 +505,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(repair.uiRepairStep(), Step::Retry, kLongMs);
 }
 
+void TestRepairGameObject::retryCanSucceed()
+{
+    // The failure repeats the progress of the report before it: only message and step are new.
+    setScript(kStart + "repair 2 0.4;sleep 100;repair 5 0.4;stay");
+    RepairGameObject repair;
+    PageRecorder page(repair);
+    LogCapture log;
+    repair.startRepair();
+    QTRY_COMPARE_WITH_TIMEOUT(repair.uiRepairStep(), Step::Retry, kLongMs);
+    // A retry starts a run only once the game's programs are gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.messagesStartingWith("The game process does not exist.").isEmpty(), kLongMs);
+    QCOMPARE(page.values(), (QList<double>{0.4}));
+    QCOMPARE(page.results().size(), 1);
+    QCOMPARE(page.results().first().text, QString("40%"));
+    QCOMPARE(page.results().first().message, uiText("Failed By NetError"));
+
+    page.clear();
+    setScript(kStart + "repair 2 0.6;sleep 200;repair 3 1;stay");
+    repair.startRepair();
+    // Nothing of the failure is left on the page, before any event is processed.
+    QVERIFY(page.changes().contains("step"));
+    QCOMPARE(repair.uiRepairStep(), Step::Checking);
+    QCOMPARE(repair.progressText(), QString("0%"));
+    QCOMPARE(repair.contentMsgText(), uiText("Checking Resources Prompt"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(repair.uiRepairStep(), Step::Finish, kLongMs);
+    QCOMPARE(page.values(), (QList<double>{0.0, 0.6, 1.0}));
+    QCOMPARE(page.results().size(), 1);
+    QCOMPARE(page.results().first().message, uiText("Repair Game Success"));
+    QCOMPARE(repairRuns().size(), 2);
+}
+
 void TestRepairGameObject::pauseAndResume()
 {
     // The script stops twice, for a pause and for a resume, so it gets to the success in time only
